A window passed to `fitToScreen` is only fitted to its screen at the call and when it is shown. If a panel appears or the resolution drops while the window stays open, part of it can end up out of reach. While such a window is visible and still on the screen it was shown on, it should adapt to changes in that screen's available area, without losing keyboard focus.

`ShowWatch` reacts to one event only. On `QEvent::Show` it calls `refit` and `keepOnScreen`, and after that nothing measures the screen again until the next Show. The available geometry is not constant during that time, because a docked panel or a new resolution changes it under an open window. The settings dialog goes through `fitToScreen` and has a fixed size, so the user probably cannot shrink it by hand to reach a button that has slipped below the edge.

Take a window whose frame is 816×939, with margins 8, 31, 8 and 8, on a screen with 1280×1000 available. It fits when shown. If the available height then drops to 700, the present code does nothing, so at least 239 pixels of the frame lie outside the available area. With the new handling `refit` runs again, the client height is at most 661, and the controls move into the scrolling area. A smaller window, with a frame 500 high at y = 400, needs no shrinking in the same situation. `keepOnScreen` moves it to y = 200 if the available area starts at y = 0.

`QScreen` already announces the change through `availableGeometryChanged`, so I connect to that signal from `ShowWatch` instead of polling or waiting for some window event that may never come. The connection is made after the Show handling, to the screen the window is on at that point. Show can arrive many times for one window, so the earlier connection has to be dropped first, otherwise each showing would add another handler. The handler also compares the window's current screen with the connected one, and the announced rectangle with `availableGeometry(m_window)`. The second check matters because that function prefers the parent window's screen. Without both checks, a dialog the user has dragged to another monitor could be pulled back by a panel changing on the first one.

Fitting a window that is already in use has a side effect that matters less during Show: the user may be typing in it. Moving controls into the scrolling area means reparenting them, and Qt hides a widget when its parent changes, which takes the focus away. I therefore remember `focusWidget()` before `refit` and give the focus back if it has changed. Hidden and minimized windows are skipped, because their frame is not a good basis for measuring. A hidden one is fitted by its next Show, and restoring a minimized one probably delivers a Show as well, though that is worth checking on each platform.

A test can emit `availableGeometryChanged` on the window's screen itself. After moving a shown window partly outside, emitting the screen's current available geometry should bring it back inside, while emitting a different rectangle should leave it where it is. Showing the window twice and repeating the first check covers the reconnection. Shrinking a real screen is harder to arrange, so the focus case probably needs a platform plugin that can change its screen, or a manual check. One consequence to accept is that a window the user has deliberately pushed partly off its screen also comes back inside when that screen's available area changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps fixed-size windows on their screen. fitToScreen calls refit at once, and again through
- * ShowWatch when the window is shown, when its frame is known. refit shrinks the window's full
+ * ShowWatch when the window is shown, when its frame is known, and when the available geometry of
+ * the screen it was shown on changes while it is open there. refit shrinks the window's full
  * size to the screen with fittingSize. Only when that changes the size does it move the controls
  * into a scrolling area, which a later refit finds by its object name. keepOnScreen then moves the
  * framed window inside the screen. Frame margins are taken from a visible window, since one not
@@ -109,13 +110,44 @@
         if (watched == m_window && event->type() == QEvent::Show) {
             refit(m_window);
             keepOnScreen(m_window);
+            followScreen();
         }
         // Returning false lets the Show event still reach the window.
         return false;
     }
 
 private:
+    // Fits the window again when a panel or a new resolution changes the room on its screen.
+    void followScreen()
+    {
+        // A window can be shown many times, so the connection of the last time is dropped first.
+        disconnect(m_roomChanged);
+        const QScreen *screen = m_window->screen();
+        if (!screen)
+            return;
+        m_roomChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this, screen](const QRect &available) {
+            // A window dragged to another screen, or fitted to its parent's, is left where it is.
+            if (m_window->screen() == screen && availableGeometry(m_window) == available)
+                fitAgain();
+        });
+    }
+
+    void fitAgain()
+    {
+        // A window not on view now is fitted when it is shown again.
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        QWidget *focused = m_window->focusWidget();
+        refit(m_window);
+        // Reparenting the controls into the scrolling area takes the focus from them.
+        if (focused && focused != m_window->focusWidget())
+            focused->setFocus();
+        keepOnScreen(m_window);
+    }
+
     QWidget *m_window;
+    QMetaObject::Connection m_roomChanged;
 };
 
 } // namespace
